The per-factory instance counts rely on convention to stay correct. Their mutex and their map are separate globals, and only a comment tells each function to lock before touching the map. The rule that two UUIDs are the same when their 16 bytes match is also written twice, once for equality and once as a string conversion for counting. Please make the counts reachable only with the lock held, and have equality and counting share one rule over bytes that are fixed once a UUID is created. Callers should notice no difference in results.

The counting of plug-in instances rests on two globals that know nothing of each other. `gRegistryLock` is a `QMutex` at namespace scope, and `registry()` hands out a mutable reference to a `std::map<std::string, int>`. What connects them is the comment saying that the mutex must be held for every use of the map. The three functions that use the map do follow it, but a fourth one that forgot would compile and would usually work.

The cause is that `registry()` returns the raw container. Once a function has that reference, nothing limits what it does with it or for how long. `CFPlugInRemoveInstanceForFactory` even calls `registry()` three times in its last two statements, and each call is correct only because a `QMutexLocker` was declared a few lines earlier. I want the map to be unreachable without going through code that takes the lock.

The second weakness is how a UUID's identity is expressed. `QLUUIDEqual` compares with `memcmp` over 16 bytes, while the counting functions go through `key()`, which copies the same 16 bytes into a `std::string`. Both give the same answer today, but they are two statements of one rule, and the literal 16 appears in both as well as in the `memcpy` that fills a UUID from parsed text. The string form also needs its own comment to explain why the length must be passed explicitly.

The string has a small cost too. Every add, remove and count builds a temporary key while the mutex is held. Sixteen characters are one more than the inline buffer of libstdc++ strings holds, so with that library each call allocates just to look something up. I do not expect this to matter for speed, but it is work that the problem does not require.

My approach is a small class, `InstanceRegistry`, that owns both the mutex and the map as private members and offers `add`, `remove` and `count`. Each of these takes the lock as its first statement and returns nothing that refers into the map. A function-local static in `instances()` holds the single object, in the same way that `registry()` holds the map today, so the map is still constructed on first use, and the language makes that construction safe between threads.

The map becomes keyed by `QLUUIDBytes` itself. That struct is a plain 16-byte array with no ordering of its own, so the map needs a comparator. I put the comparison in `compareBytes`, let `BytesLess` ask whether the result is below zero, and let `QLUUIDEqual` ask whether it is zero. From then on equality and counting cannot disagree, because they call the same function.

I considered keeping the string key and only wrapping the map in a class. That would solve the locking problem but leave two definitions of sameness. Keying by `QUuid` is another possibility, since the parsing already uses that type, but it would mean converting the raw bytes back into a `QUuid` on every call. Keying by the `QLUUIDRef` pointer would be wrong, because separate objects with equal bytes have to count as one factory, as the comment at the top says.

Take the generator type `5E2D9680-5022-40FA-B806-43349622E5B9`, held by two separate UUID objects. Today an add through each object builds two equal 16-character strings, so the map holds one entry with the value 2. Under the new code the map is handed two equal `QLUUIDBytes` values, `compareBytes` gives 0 for them, neither sorts before the other, and the result is again one entry with the value 2. Removing once leaves 1, and removing a second time erases the entry, so the count reads 0. A third removal finds nothing and is ignored, in both versions.

Bytes that are zero deserve a second example, because they are what the explicit length guards against today. Suppose one UUID has the bytes 01, then fourteen zeros, then 02, and another has the same bytes but ends in 03. Today `key()` keeps all 16 characters, so the two are counted separately. In the new code `memcmp` runs over `sizeof a.byte`, which is 16, reaches the last byte and returns a negative value, so they remain two entries. `QLUUIDEqual` answers false for them both before and after.

Since the bytes are now what decides identity, I also want them to be unable to change after creation. Today `QLUUIDCreateFromBytes` allocates a `QLUUID` and then assigns `bytes`, which forces the member to be writable for the object's whole life. If anything ever wrote to it between an add and the matching remove, the removal would look for the wrong factory. Making the member `const` and creating the object with `new QLUUID{bytes}` rules that out. The reference count has a default initializer of 1, so aggregate initialization still leaves it at 1 and the creator still owes one release.

Replacing the literal 16 with `sizeof` needs one precaution. The `memcpy` reads from the RFC 4122 form that Qt produces, which is 16 bytes, so a differently sized destination array would make it copy the wrong amount. A `static_assert` on `sizeof(QLUUIDBytes::byte)` states that assumption once and stops the build if it is ever broken.

The exported functions keep their signatures and their own null checks: adding and removing with a null factory return at once, counting returns 0, and `QLUUIDEqual` with a null on either side still compares the pointers. The checks stay there because the registry takes a reference to bytes and has no notion of a missing factory. The plug-in adds an instance with the factory ID it is given and later removes one with the ID it retained, and that pairing works as before. The opening comment about the mutex should now say where the lock lives.

Some behaviour inside the lock shifts slightly, but nobody can observe it from results. The static object is now constructed before its mutex is taken, whereas today the map is constructed while `gRegistryLock` is already held. The first add for a factory still allocates a map node under the lock, and lookups no longer build a key. `count` is a `const` member, so the mutex has to be `mutable`, which is the usual arrangement for a lock that protects reads.

A test should pin down the results that this rewrite must preserve. It should create two UUID objects from equal bytes, add through both, and expect 2, then 1 and 0 after the removals, followed by 0 again after one removal too many. It should also count two UUIDs that differ only in the byte after a run of zeros and expect separate counts, with `QLUUIDEqual` returning false for the pair. Several threads that add and remove the same factory in equal numbers should end at 0. The existing use of `QLPlugInInstanceCountForFactory` in the generator tests should pass unchanged.

@@ -3,8 +3,9 @@
  * a count of plug-in instances per factory, file URLs, and request and context calls. UUIDs are
  * compared and counted by their 16 bytes, so separate objects with equal bytes are the same
  * factory. The request calls check for null and then forward to the host's virtual methods, which
- * do the actual work. The instance counts are the one piece of shared mutable state here and are
- * guarded by a mutex.
+ * do the actual work. The instance counts are the one piece of shared mutable state here.
+ * InstanceRegistry keeps them private together with the mutex that guards them, so they cannot be
+ * reached without the lock.
  */
 #include "quicklook/thumbnailer/QLService.h"
 
@@ -16,7 +17,9 @@
 #include <string>
 
 struct QLUUID {
-  QLUUIDBytes bytes;
+  // Fixed at creation: equality and the instance counts both go by these bytes, so a change would
+  // turn the object into a different factory while it is in use.
+  const QLUUIDBytes bytes;
   // Starts at 1, so whoever creates the UUID owes one release.
   std::atomic<int> refs{1};
 };
@@ -30,16 +33,52 @@
 
 namespace {
 
-// Must be held for every use of the map that registry() returns.
-QMutex gRegistryLock;
-std::map<std::string, int>& registry() {
-  static std::map<std::string, int> r;
+// The RFC 4122 form that Qt produces is copied into this array whole.
+static_assert(sizeof(QLUUIDBytes::byte) == 16, "a UUID is 16 bytes");
+
+// The one rule for telling UUIDs apart: all of their bytes, in order. Zero bytes count like any
+// other and do not end the comparison. Answers as memcmp does.
+int compareBytes(const QLUUIDBytes& a, const QLUUIDBytes& b) {
+  return std::memcmp(a.byte, b.byte, sizeof a.byte);
+}
+
+struct BytesLess {
+  bool operator()(const QLUUIDBytes& a, const QLUUIDBytes& b) const { return compareBytes(a, b) < 0; }
+};
+
+// The number of live plug-in instances per factory. Each operation takes the lock itself and hands
+// out no reference into the map.
+class InstanceRegistry {
+ public:
+  void add(const QLUUIDBytes& factory) {
+    QMutexLocker lock(&mutex);
+    ++counts[factory];
+  }
+
+  // An unknown factory is ignored. After two adds, the first removal leaves 1 and the second
+  // erases the entry, so the count reads 0 again.
+  void remove(const QLUUIDBytes& factory) {
+    QMutexLocker lock(&mutex);
+    auto it = counts.find(factory);
+    if (it != counts.end() && --it->second <= 0) counts.erase(it);
+  }
+
+  int count(const QLUUIDBytes& factory) const {
+    QMutexLocker lock(&mutex);
+    auto it = counts.find(factory);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+ private:
+  // Mutable so that count() can lock it.
+  mutable QMutex mutex;
+  std::map<QLUUIDBytes, int, BytesLess> counts;
+};
+
+InstanceRegistry& instances() {
+  static InstanceRegistry r;
   return r;
 }
-
-// The length is passed explicitly because the bytes may contain zeros, which would otherwise end
-// the string early.
-std::string key(QLUUIDRef u) { return std::string(reinterpret_cast<const char*>(u->bytes.byte), 16); }
 
 }  // namespace
 
@@ -52,14 +91,12 @@
   QLUUIDBytes b;
   // RFC 4122 order matches the text, so "5E2D9680-…" starts with bytes 5E 2D 96 80.
   QByteArray raw = u.toRfc4122();
-  std::memcpy(b.byte, raw.constData(), 16);
+  std::memcpy(b.byte, raw.constData(), sizeof b.byte);
   return QLUUIDCreateFromBytes(b);
 }
 
 QLUUIDRef QLUUIDCreateFromBytes(QLUUIDBytes bytes) {
-  auto* u = new QLUUID;
-  u->bytes = bytes;
-  return u;
+  return new QLUUID{bytes};
 }
 
 QLUUIDRef QLUUIDRetain(QLUUIDRef uuid) {
@@ -80,29 +117,22 @@
 
 bool QLUUIDEqual(QLUUIDRef a, QLUUIDRef b) {
   if (!a || !b) return a == b;
-  return std::memcmp(a->bytes.byte, b->bytes.byte, 16) == 0;
+  return compareBytes(a->bytes, b->bytes) == 0;
 }
 
 void CFPlugInAddInstanceForFactory(QLUUIDRef factoryID) {
   if (!factoryID) return;
-  QMutexLocker lock(&gRegistryLock);
-  ++registry()[key(factoryID)];
+  instances().add(factoryID->bytes);
 }
 
 void CFPlugInRemoveInstanceForFactory(QLUUIDRef factoryID) {
   if (!factoryID) return;
-  QMutexLocker lock(&gRegistryLock);
-  auto it = registry().find(key(factoryID));
-  // An unknown factory is ignored. After two adds, the first removal leaves 1 and the second
-  // erases the entry, so the count reads 0 again.
-  if (it != registry().end() && --it->second <= 0) registry().erase(it);
+  instances().remove(factoryID->bytes);
 }
 
 int QLPlugInInstanceCountForFactory(QLUUIDRef factoryID) {
   if (!factoryID) return 0;
-  QMutexLocker lock(&gRegistryLock);
-  auto it = registry().find(key(factoryID));
-  return it == registry().end() ? 0 : it->second;
+  return instances().count(factoryID->bytes);
 }
 
 QLURLRef QLURLCreateWithPath(const char* utf8Path) { return new QLURL{utf8Path ? utf8Path : ""}; }
